The raster fuzz target stops checking pixels when a line, box or bar has a corner off the surface, so a stray write that stays out of the row padding passes unnoticed. Even with both corners on the surface, pixels along a line can take any colour. On whole-byte surfaces, wrong colours from these three operations should be caught, as should a bar straying beyond its limited corners.

In `Operacion`, after the single-pixel operations are handled, the code returns as soon as either corner fails `EnSuperficie`. The detailed checks on line, box and bar therefore apply only when both corners are on the surface. The generator deliberately produces huge and negative coordinates, so many inputs probably leave through that return. There is a second gap for on-surface lines. The header comment promises only that both end points are coloured and that nothing changes outside the bounding box, so a pixel inside the box may change to any colour.

The documentation in xgrafi.h supports some expectations for arbitrary corners, though not an exact picture. All three primitives draw in the current colour, so any pixel that changes must end up as that mapped colour. Bar also says its corners are first brought onto the surface, so its changes must lie between the limited corners. I add `Cambiados` to `Comprobador`, built on the existing `Cambiado` and `Coloreado`, and call it before the early return. It therefore covers off-surface corners as well as on-surface lines.

The obvious alternative is to call `Exactos` with limited corners, but that claims too much. A line whose first end point is left of or above the surface is shifted rather than clipped, so its path is not simply the visible part of the requested line. For bar, the documentation does not say precisely which row counts as the bottom one after limiting. I therefore let the new check accept the limited bottom row, and leave the stricter expectation to the on-surface case. Line and box are held only to the colour here, because I have no firm statement of where long off-surface edges end up.

Take an 8 x 8 surface with 32 bits a pixel and `bar(5, 2, 2147483647, 4)`. Today x2 is off the surface, so the function returns, and a changed pixel at (0, 0) is accepted. With the new check the limits become columns 5 to 7 and rows 2 to 4, so that pixel fails, as does a pixel inside them that changed to a colour other than the pen. For `line(-3, 0, 4, 4)` on the same surface, a changed pixel with the wrong colour is accepted today and fails afterwards, while its position remains free.

Limiting with `std::max` and `std::min` does no arithmetic on the coordinate itself, so the int limits cannot overflow. A side of length 0 gives a limit of -1, which is harmless because the loops then visit no pixel. A pixel that already had the pen's colour counts as unchanged, so the check cannot prove that a shape was drawn in full. Packed surfaces still return earlier. The header comment needs a new bullet for these guarantees. To confirm the check works, one could temporarily make a primitive write a wrong colour, or make bar write one column too far left, and see that the target aborts.

@@ -18,7 +18,10 @@
 //  - there too, with every corner on the surface (so nothing is shifted or
 //    limited): line colours both end points and changes nothing outside
 //    their bounding box; box colours exactly its outline; bar colours
-//    exactly the rectangle without its bottom row.
+//    exactly the rectangle without its bottom row;
+//  - there too, wherever the corners lie: a pixel that line, box or bar
+//    changes has the current colour, and bar changes nothing outside its
+//    corners once they are brought onto the surface.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -232,6 +235,16 @@
       }
   }
 
+  // Every pixel that changed is one that `dentro` accepts and has the colour.
+  // Says nothing of the pixels that did not change.
+  template <class Dentro>
+  void Cambiados(const char *op, int a, int b, int c, int d, Color col, Dentro dentro) const {
+    const SDL_Surface *sf = s_.get();
+    for (int y = 0; y < sf->h; ++y)
+      for (int x = 0; x < sf->w; ++x)
+        if (Cambiado(x, y) && (!dentro(x, y) || !Coloreado(x, y, col))) Falla(op, a, b, c, d);
+  }
+
   bool Igual() const { return std::equal(antes_.begin(), antes_.end(), s_.Pixeles()); }
 
   bool Coloreado(int x, int y, Color col) const {
@@ -343,6 +356,17 @@
     check.Exactos(name, x1, y1, x2, y2, pen, [&](int x, int y) { return x == x1 && y == y1; });
     return;
   }
+  // Wherever the corners lie, what changed has the pen's colour. Only bar is
+  // also held to a place: it brings its corners onto the surface first, while
+  // a line may be shifted.
+  const auto limitar = [](int v, int extent) { return std::min(std::max(v, 0), extent - 1); };
+  const int bx1 = limitar(x1, s->w), bx2 = limitar(x2, s->w);
+  const int by1 = limitar(y1, s->h), by2 = limitar(y2, s->h);
+  check.Cambiados(name, x1, y1, x2, y2, pen, [&](int x, int y) {
+    return op != 6 || (x >= std::min(bx1, bx2) && x <= std::max(bx1, bx2) &&
+                       y >= std::min(by1, by2) && y <= std::max(by1, by2));
+  });
+  // The rest needs both corners on the surface.
   if (!EnSuperficie(s, x1, y1) || !EnSuperficie(s, x2, y2)) return;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
